The probe test checks the result code when a key does not fit, but not that the file is left as it was. No test here opens a database when no candidate key fits. Cover both, including after a crash, since a failed open must not cost recoverable data.

The loop over `cases` compares the result of `OpenOne` with `c.expected` and stops there. A probe that returned `SQLITE_NOTADB` after writing to the file would still pass. For `keyed.db` under `wrong`, the present lines pin the code 26 and say nothing about the bytes. The same gap exists one level up: `CppSQLite3DB::Open` is documented to try the next candidate on NOTADB and to leave the connection closed when none fits, and that last outcome deserves a test of its own.

In the loop I take the file's bytes before the probe and compare them afterwards, but only where `c.expected` is not 0. The `keyed.db` case with `wrong` then has to give `SQLITE_NOTADB` and the same bytes, while `new.db` with the right key is still judged by its result alone. A successful open may legitimately prepare a new file, and I do not want this test to rule on that.

For `Open` I use a crashed database, because that is where a careless probe does the most harm: a rollback journal played back or deleted under the wrong key loses the committed state. `MakeCrash` already produces such a pair of files, so I reuse it with `MakeKey(9)` and offer two derived candidates, 111 and 222, neither of which is that key. Two candidates matter because the second probe runs on whatever the first one left behind. I leave the plain candidate out, since opening without a key is a different path and would blur what a failure means.

The new test pins three things: `IsOpen()` is false, the database and its journal are byte for byte what they were, and the right key afterwards still reads all 400 rows. The last check shows that the preserved files are usable for recovery. `Open` should not throw here, because its contract reserves exceptions for failures other than NOTADB; if it did throw, the test would fail, which is the right result.

@@ -187,8 +187,11 @@
     };
     for (const Case& c : cases) {
         CppSQLite3DB db;
+        const std::string before = QvTest::ReadFileBytes(Path(c.file));
         EXPECT_EQ(c.expected, db.OpenOne(CodecW(Path(c.file)).c_str(), c.key))
             << c.file << (c.key == right.data() ? " right key" : c.key ? " wrong key" : " no key");
+        if (c.expected != 0)
+            EXPECT_EQ(before, QvTest::ReadFileBytes(Path(c.file))) << c.file << ": a failed probe must not write";
     }
     // A plain file stays readable by stock SQLite.
     sqlite3* raw = nullptr;
@@ -266,6 +269,26 @@
     }
 }
 
+// When no candidate fits, the connection stays closed and the crashed files
+// wait unchanged for the key that can roll them back.
+TEST_F(PageCodecTest, OpenWithNoFittingKeyChangesNothing)
+{
+    const Key key = MakeKey(9);
+    const std::string path = Path("crash.db");
+    MakeCrash("crash.db", key.data());
+    const std::string before = QvTest::ReadFileBytes(path);
+    const std::string journal = QvTest::ReadFileBytes(path + "-journal");
+    CSQLiteDBKey keys{Vaultrow::CSQLiteKeyTable()};
+    keys.AddKey(7, 111);
+    keys.AddKey(7, 222);
+    CppSQLite3DB db;
+    db.Open(CodecW(path).c_str(), &keys);
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(before, QvTest::ReadFileBytes(path));
+    EXPECT_EQ(journal, QvTest::ReadFileBytes(path + "-journal"));
+    EXPECT_EQ(0, ReadEverything(path, key.data(), 400));
+}
+
 TEST_F(PageCodecTest, TemporaryFilesAndLargeSortsWork)
 {
     const Key key = MakeKey(4);
